Changing the audio device type closes the old device and waits out a pause before the new one opens. That switch can end with no device open. If the user goes back to the old type and closes the page during the pause, nothing reopens. If the user goes back and the old device cannot be reopened, no other device of that type is tried. However the switch ends, it should try to leave a device of the last picked type open. A further pick during the pause should only redirect the switch, so that the engine's output hold is always released.

A type switch on this page has two halves. updateDeviceType stores the picked type in m_pendingTypeName, takes a hold on the engine's output through DeviceChangeScope::begin and closes the old device. After typeSwitchPauseMs, which is 1500, a timer callback calls finishTypeSwitch to open the new type. During the pause the manager has no device, but it still names the old type as current. Every problem here comes from that in-between state.

The first problem is in the destructor. When a type is pending, it writes a DeviceChoiceNote and calls setCurrentAudioDeviceType with the pending name. That works while the pending name differs from the current type. If the user has picked the old type again during the pause, the two names are equal and the call does nothing. The comment further down in openDeviceType says so itself: a type that is already current opens nothing.

Take a machine whose current type is "ALSA". The user picks "JACK", so the ALSA device closes and m_pendingTypeName is "JACK". The user then picks "ALSA" again, and m_pendingTypeName becomes "ALSA". If the page closes now, the present destructor calls setCurrentAudioDeviceType ("ALSA", true) on a manager whose current type is already "ALSA". Nothing opens, the hold is released, and the program is left without a device. Had the page stayed open, finishTypeSwitch would have called restartLastAudioDevice instead.

The second problem is in finishTypeSwitch. For a return to the old type it calls restartLastAudioDevice and never looks at what came of it. That function returns nothing, so a failure leaves the manager without a device and this code does not notice. Suppose the same user switches to "JACK", unplugs the USB interface that was playing, and goes back to "ALSA" within the pause. The restart asks for a device that is gone, no other ALSA device is tried, and the page ends with none open.

The rest of the page already handles that situation for an ordinary pick. openDeviceType looks at the type's devices anew, tries the chosen device, and falls back to the type's default device, reporting a failed open. A return to the old type is also a pick of that type, so it should end in the same place when the direct reopening fails. I still want the direct reopening first, because it brings back the device that was open with the set-up it had.

So the return case becomes two steps. A small local function, reopenClosedDevice, restarts the last device and tells whether the manager has one open afterwards. finishTypeSwitch calls openDeviceType when the type differs from the current one or when reopenClosedDevice returns false. The function also returns false without calling restartLastAudioDevice when the set-up names neither an output nor an input, since the manager then has no device to go back to. If a device is open already, it returns true and leaves it alone.

For the destructor I considered copying the return case into its own branch. That would keep two versions of how a switch ends, and it is exactly the difference between them that causes the first problem. The destructor also skips what openDeviceType does, namely the fresh look at the devices, the chosen device and the fallback to the default one. Calling finishTypeSwitch from the destructor removes the second version altogether. With nothing pending it returns at once, so an ordinary close is unaffected.

One thing stands in the way of that call. finishTypeSwitch ends with updateAllControls, which refreshes the page and is pointless work on a component being destroyed. I move that call into the timer callback, right after finishTypeSwitch, where the page is known to exist. The order for a live page stays the same: the device opens, the hold is released, the controls are refreshed.

The hold needs care as well. m_switchHeld is a single bool, set from DeviceChangeScope::begin in the branch that closes the device. That branch is tested before the one for a pending switch, and its condition asks only whether the type differs and whether the manager has a device. If something opens a device during the pause and the user then picks another type, begin runs a second time, a second timer starts, and only one end follows. The engine counts nested changes, so one missing end would keep its output held.

I have not established that anything does open a device in that window, but the order of the conditions should not depend on it. I therefore handle a pending switch first: the new name replaces the pending one, the old panel is dropped, the controls are refreshed, and the function returns. The remaining code then knows that no switch is pending, so the refusal check no longer needs its own condition. Picks during the pause still skip that check, as they do now. If a device is open when the pause ends, the manager may do its own sleep on the message thread; that costs time but leaves the hold balanced.

openDeviceType needs one adjustment, since it can now be reached with the current type after a failed return. At present it writes a DeviceChoiceNote with the default set-up and then calls setCurrentAudioDeviceType even when that call will do nothing. The settings snapshot would briefly name a choice that is not being opened. I make that step conditional on the type actually changing. The code after it, which opens the default device with its own note, already covers the case of a current type with no device.

With the new code, the first example ends differently. The destructor calls finishTypeSwitch with "ALSA" pending, the type equals the current one, and reopenClosedDevice restarts the ALSA device before the hold is released. In the unplugging example, reopenClosedDevice returns false, openDeviceType ("ALSA") rescans, and the default ALSA device opens as the user's choice. If the type lists no device at all, none can open, and the manager stays without one as before.

Closing the page during the pause can now bring up the failure report from openDeviceType, where the destructor used to drop the error. I think that is right, because the user did pick that type. It should still be checked that the popup behaves when the page goes away as part of the program closing. The timer callback holds only a weak reference, so it does nothing once the page is gone.

Tests should use a manager with two device types. One picks the second type, picks the first again, destroys the page, and expects the first type's device to be open. Another makes the old device disappear during the pause and expects the default device of that type afterwards. A third destroys the page with the second type still pending and expects a device of that type. With the running engine's manager, isDeviceChangeUnderWay should be false after each of these, including after several picks within one pause.

@@ -34,6 +34,23 @@
     }
 
     return setup;
+}
+
+// Opens the device that a type switch closed again, with the set-up it had: true when a device is
+// open afterwards. The manager's restart tells nothing of a failure, so the manager is asked.
+bool reopenClosedDevice (juce::AudioDeviceManager& manager)
+{
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return true;
+
+    const auto setup = manager.getAudioDeviceSetup();
+
+    // No device named: there is none to go back to.
+    if (setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty())
+        return false;
+
+    manager.restartLastAudioDevice();
+    return manager.getCurrentAudioDevice() != nullptr;
 }
 } // namespace
 
@@ -86,17 +103,9 @@
 {
     m_deviceManager.removeChangeListener (this);
 
-    // A page closed during the pause still leaves a device of the chosen type open.
-    if (m_pendingTypeName.isNotEmpty())
-    {
-        const auto typeName = m_pendingTypeName;
-        m_pendingTypeName.clear();
-        const QuorvelApplication::DeviceChoiceNote pick (m_deviceManager, typeName, defaultSetupOf (m_deviceManager, typeName));
-        m_deviceManager.setCurrentAudioDeviceType (typeName, true);
-    }
-
-    if (std::exchange (m_switchHeld, false))
-        DeviceChangeScope::end (m_deviceManager);
+    // A page closed during the pause ends the switch now, just as the end of the pause would: with
+    // a device of the type picked last, be it the old type again, and the engine's output let go.
+    finishTypeSwitch();
 
     m_audioDeviceSettingsComp.reset();
     m_deviceTypeLabel.reset();
@@ -176,19 +185,26 @@
 
     const auto typeName = type->getTypeName();
 
+    // A later choice during the pause: the pending switch goes there instead. The old device is
+    // closed and the engine's output held already: neither is done twice, and the pause that runs
+    // ends the switch.
+    if (m_pendingTypeName.isNotEmpty())
+    {
+        m_pendingTypeName = typeName;
+        m_audioDeviceSettingsComp.reset();
+        updateAllControls();
+        return;
+    }
+
     // The device it would open is known not to answer: refused before the device that plays is
-    // closed, and the selector shows the current type again. (A later pick during a switch's
-    // pause has nothing left to close.)
-    if (m_pendingTypeName.isEmpty())
-    {
-        const auto output = findDeviceOpenedBy (*type);
-        const auto input = type->hasSeparateInputsAndOutputs() ? juce::String() : output;
-
-        if (AudioDeviceSettingsPanel::refuseIfNotAnswering (m_deviceManager, *type, output, input))
-        {
-            m_deviceTypeDropDown->setText (m_deviceManager.getCurrentAudioDeviceType(), juce::dontSendNotification);
-            return;
-        }
+    // closed, and the selector shows the current type again.
+    const auto output = findDeviceOpenedBy (*type);
+    const auto input = type->hasSeparateInputsAndOutputs() ? juce::String() : output;
+
+    if (AudioDeviceSettingsPanel::refuseIfNotAnswering (m_deviceManager, *type, output, input))
+    {
+        m_deviceTypeDropDown->setText (m_deviceManager.getCurrentAudioDeviceType(), juce::dontSendNotification);
+        return;
     }
 
     m_audioDeviceSettingsComp.reset();
@@ -202,14 +218,12 @@
         m_switchHeld = DeviceChangeScope::begin (m_deviceManager);
         m_deviceManager.closeAudioDevice();
         juce::Timer::callAfterDelay (typeSwitchPauseMs, [self = juce::WeakReference<AudioOptionsComponent> (this)] {
-            if (self != nullptr)
-                self->finishTypeSwitch();
+            if (self == nullptr)
+                return;
+
+            self->finishTypeSwitch();
+            self->updateAllControls();
         });
-    }
-    else if (m_pendingTypeName.isNotEmpty())
-    {
-        // A later choice during the pause: the pending switch goes there instead.
-        m_pendingTypeName = typeName;
     }
     else
     {
@@ -243,6 +257,9 @@
     if (openChosenDevice (*type))
         return;
 
+    // Only a type that is not current yet opens a device this way; for the current one (a switch
+    // that came back to it, a device that stopped) no set-up is noted that nothing would open.
+    if (m_deviceManager.getCurrentAudioDeviceType() != typeName)
     {
         // The pick is kept before the open, which may hold the window thread.
         const QuorvelApplication::DeviceChoiceNote pick (m_deviceManager, typeName, defaultSetupOf (m_deviceManager, typeName));
@@ -306,16 +323,14 @@
 
     m_pendingTypeName.clear();
 
-    if (typeName != m_deviceManager.getCurrentAudioDeviceType())
+    // Back to the type that was open: its device opens again as it was. When it does not (it went
+    // away during the pause), the type is opened like any other pick, with a fresh look at its
+    // devices. The page is brought up to date by the caller: it may be on its way out.
+    if (typeName != m_deviceManager.getCurrentAudioDeviceType() || ! reopenClosedDevice (m_deviceManager))
         openDeviceType (typeName);
-    else
-        // Back to the type that was open: reopen its device.
-        m_deviceManager.restartLastAudioDevice();
 
     if (std::exchange (m_switchHeld, false))
         DeviceChangeScope::end (m_deviceManager);
-
-    updateAllControls();
 }
 
 void AudioOptionsComponent::reselectDeviceType()
